The test of the one per cent rule for curved faces does not pin that rule down. Its bends are half a per cent and two per cent, so a limit well off one per cent would still pass. It always bends all three edges of a unit triangle together, and it does not check that the bent face is recorded as curved. Tighten the curved-face tests so that they hold the limit closely, for a single edge, for either side of the chord and for small and large triangles. Failures should say which case broke. Existing checks must stay.

The test ACurvedFaceBendsOnlyPastOnePerCentOfItsChords runs three cases: a fraction of 0.005 with arcs on, 0.02 with arcs on, and 0.02 with arcs off. The first and the last must come out as a straight triangle, and the middle one must have 11 fill points. The name promises a limit at one per cent, but the cases only show that the limit lies somewhere between roughly half a per cent and two per cent.

Suppose the limit in the scene were 0.015 of the chord by mistake. The present case 0.005 is below it and stays straight, and the present case 0.02 is above it and is curved, so the test passes. A limit of 0.006 passes in the same way. A test named after one per cent should reject both of these values, and the present numbers cannot do so.

The helper bent_triangle has a related problem. Its comment says that each mid-node moves off its chord by the fraction of the chord. The step in y is scaled by oy / len, which is probably the unit vector from the centre of the face to the middle of the edge. For the right triangle with corners (0, 0), (1, 0) and (0, 1), that direction is at right angles only to the long edge. On a leg it is (-2, 1) / sqrt(5) or its mirror image, so the mid-node ends only about 0.894 of the fraction away from the chord.

This matters as soon as a fraction comes close to the limit. With 0.011 the mid-node of the long edge would be past one per cent, while the mid-nodes of the legs would be only about 0.0098 away from their chords. The distance to the middle of the chord would still be 0.011, so the two ways of measuring would disagree. A close test needs a bend for which both measures give the same number.

The obvious step would be to make bent_triangle move its mid-nodes at right angles. I decide against it, because the case 0.02 expects exactly 11 fill points for the present shape. That number probably depends on the geometry of the bent edges, and I do not want to change the shape underneath a check that has to stay. The location test uses the same helper too. I therefore leave its geometry alone and correct only the comment, so that nobody relies on the helper near the limit.

For the close cases I add a helper, one_bent_edge, that bends one edge and leaves the other two mid-nodes in the middle of their chords. The corners run counter-clockwise, so for a chord (tx, ty) the vector (ty, -tx) points away from the face and has the length of the chord. Multiplied by the fraction, it gives the wanted offset without any normalising. A negative fraction bends the edge towards the face, and a switch puts the offset along z instead.

The new test uses the fractions 0.009 and 0.011 with both signs. They are near enough to one per cent to reject the wrong limits above: 0.011 would stay straight under a limit of 0.015, and 0.009 would become curved under 0.006. They are also far enough from 0.01 that rounding in the coordinates cannot decide the result. I do not test exactly 0.01, because there the outcome would depend on the last bits of the arithmetic.

The size of the triangle is varied as well, because the rule is relative to the chord. On a leg of length 100 a fraction of 0.009 moves the mid-node by 0.9, and the face must still be straight. On a leg of length 0.1 a fraction of 0.011 moves it by only 0.0011, and the face must be curved. The present test has legs of length 1, where a limit of 0.01 in plain coordinates and a limit of one per cent of the chord can hardly be told apart.

Each of the three edges takes its turn as the bent one. FaceScene documents that a face stays curved when PLOTARCS is on and a mid-node is more than 1 % of its chord off, so one mid-node is enough. With all three edges bent, a build that looked at only one of them would still pass. When the face is expected to be curved, I also check midcurved: it must be set for the moved mid-node and clear for the other two, which I look up through facemids.

A second new test puts three faces into one scene: one with all its mid-nodes on the chords, one bent by 0.05 and one bent by 0.009. Only the second may be recorded as curved. With a single face in the scene, a mix-up between face numbers and mid-node numbers could go unnoticed, because every index starts at 1. With three faces the mid-nodes of the second face have numbers other than those of the first, so such a mix-up would probably show.

These new tests call build and then read facecurved and midcurved without drawing. The decision is made in build, and drawing 72 combinations would add nothing to what the existing test already checks about the ops. I do not state fill counts for the new bends, since I have no basis for those numbers. The drawn outcome just below the limit is still worth one case, so the existing table gains 0.009 with arcs on, which must give the straight triangle.

The existing test also needs two small repairs. Its trace prints only the fraction, so a failure in either of the two 0.02 cases reports 0.02 and leaves open whether arcs were on. With the new text the trace reads "fraction 0.02, arcs true" or "fraction 0.02, arcs false". The straight branch checks that facecurved is 0, but the curved branch does not check the opposite, so I add that there. I compare with 0 rather than with 1, because any nonzero value may mean curved.

The test APointOfACurvedFaceIsLocatedWhereItWasMade relies on the same decision. It bends the face by 0.05 and then expects Newton's steps to find the point again, but it does not check that the face is still curved after build. If the face became straight by mistake, the point would probably be made and located by linear interpolation, and the checks would pass without testing what the name says. An assertion directly after build closes this gap and stops the test before its results can mislead.

No check is dropped or loosened, and TearDown needs no change, because the new tests do not touch any process switch. They do depend on PLOTARCS being on, which is its default and the value that TearDown restores after each test. The new helper uses only add_node, add_mid_node and add_curved_face, which the fixture already calls, and std::hypot and std::fabs come from the cmath header that is already included.

@@ -52,8 +52,11 @@
     int triangle(DPoint3 a, DPoint3 b, DPoint3 c, int colour) {
         return scene.add_face(scene.add_node(a), scene.add_node(b), scene.add_node(c), colour);
     }
-    /// The triangle with each edge's mid-node moved off its chord by the
-    /// fraction of the chord, within the plane z = 0, away from the face.
+    /// The triangle with each edge's mid-node moved away from the centre of
+    /// the face by the fraction of the chord, within the plane z = 0. Only on
+    /// the long edge is that at right angles to the chord; on the two legs
+    /// the mid-node ends 2 / sqrt(5) of the fraction off it. Bends close to
+    /// the one per cent limit are made by `one_bent_edge`.
     void bent_triangle(double fraction) {
         const DPoint3 P[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
         const int n[3] = {scene.add_node(P[0]), scene.add_node(P[1]), scene.add_node(P[2])};
@@ -72,6 +75,31 @@
         }
         scene.add_curved_face(n[0], n[1], n[2], m[0], m[1], m[2], 20);
     }
+    /// A right triangle with legs of the size whose mid-node on one edge (0 to
+    /// 2, opposite that corner) is moved at right angles off the middle of its
+    /// chord by the fraction of the chord: along z when upright, else within
+    /// the plane z = 0, away from the face (towards it when negative). The
+    /// other two mid-nodes stay in the middle of their chords.
+    void one_bent_edge(int edge, double fraction, double size, bool upright) {
+        const DPoint3 P[3] = {{0, 0, 0}, {size, 0, 0}, {0, size, 0}};
+        int n[3], m[3];
+        for (int k = 0; k < 3; ++k) n[k] = scene.add_node(P[k]);
+        for (int k = 0; k < 3; ++k) {
+            const DPoint3& a = P[(k + 1) % 3];
+            const DPoint3& b = P[(k + 2) % 3];
+            DPoint3 mid{(a.x + b.x) / 2, (a.y + b.y) / 2, 0};
+            // (ty, -tx) points away from the face and is as long as the chord.
+            const double tx = b.x - a.x, ty = b.y - a.y;
+            if (k == edge && upright) {
+                mid.z += fraction * std::hypot(tx, ty);
+            } else if (k == edge) {
+                mid.x += fraction * ty;
+                mid.y -= fraction * tx;
+            }
+            m[k] = scene.add_mid_node(mid);
+        }
+        scene.add_curved_face(n[0], n[1], n[2], m[0], m[1], m[2], 20);
+    }
 
     PlotStyle style{0, 0, 0, 0};
     PlotPageDrawing d{&style};
@@ -97,8 +125,9 @@
         bool arcs;
         int fill_points;  // 0: drawn as a straight triangle
     };
-    for (const Case& c : {Case{0.005, true, 0}, Case{0.02, true, 11}, Case{0.02, false, 0}}) {
-        SCOPED_TRACE(c.fraction);
+    for (const Case& c : {Case{0.005, true, 0}, Case{0.009, true, 0}, Case{0.02, true, 11},
+                          Case{0.02, false, 0}}) {
+        SCOPED_TRACE(testing::Message() << "fraction " << c.fraction << ", arcs " << c.arcs);
         process_switches().PLOTARCS = c.arcs ? 1 : 0;
         scene.clear();
         scene.reset_box();
@@ -113,8 +142,48 @@
             ASSERT_EQ(codes(o), (std::vector<int>{DLcolorop, DLpolyfill, DLcolorop, DLpoly}));
             EXPECT_EQ(o[1].count(), 2 * c.fill_points);
             EXPECT_EQ(o[3].operands, o[1].operands) << "traced along its fill";
-        }
-    }
+            EXPECT_NE(scene.facecurved[1], 0);
+        }
+    }
+}
+
+TEST_F(FaceSceneTest, OneMidNodePastOnePerCentOfItsOwnChordCurvesTheFace) {
+    // Just short of the limit and just past it, to either side of the chord;
+    // the limit goes with the chord, so the size of the face is no matter.
+    for (double size : {0.1, 1.0, 100.0}) {
+        for (int edge = 0; edge < 3; ++edge) {
+            for (bool upright : {false, true}) {
+                for (double fraction : {0.009, 0.011, -0.009, -0.011}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "size " << size << ", edge " << edge << ", fraction "
+                                 << fraction << (upright ? " along z" : " in the plane"));
+                    scene.clear();
+                    scene.reset_box();
+                    one_bent_edge(edge, fraction, size, upright);
+                    scene.build();
+                    const bool bent = std::fabs(fraction) > 0.01;
+                    EXPECT_EQ(scene.facecurved[1] != 0, bent);
+                    if (!bent) continue;
+                    for (int k = 0; k < 3; ++k) {
+                        EXPECT_EQ(scene.midcurved[scene.facemids[k][1]] != 0, k == edge)
+                            << "mid-node on edge " << k;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(FaceSceneTest, EachFaceIsCurvedByItsOwnMidNodes) {
+    // Three faces with nodes of their own; only the second is bent enough.
+    one_bent_edge(0, 0.0, 1, false);
+    one_bent_edge(2, 0.05, 1, false);
+    one_bent_edge(1, 0.009, 1, false);
+    scene.build();
+    ASSERT_EQ(scene.face_count(), 3);
+    EXPECT_EQ(scene.facecurved[1], 0) << "every mid-node on its chord";
+    EXPECT_NE(scene.facecurved[2], 0);
+    EXPECT_EQ(scene.facecurved[3], 0) << "short of the limit";
 }
 
 TEST_F(FaceSceneTest, CullLeavesOutTheFacesTurnedTowardsTheEye) {
@@ -190,6 +259,7 @@
     // face is itself a quadratic triangle, so Newton's steps find the point.
     bent_triangle(0.05);
     scene.build();
+    ASSERT_NE(scene.facecurved[1], 0) << "a straight face would not need Newton's steps";
     ViewPoint parallel;
     parallel.set_angles(0, 60, 247.5);
     draw(parallel);
